The remarks table keeps its rows in the order in which they are passed in. With many remarks from several files, it is tedious to bring together those of one file, or the same remark across files. A click on a column heading should sort the rows by that column, with "Line" and "Taken" ordered as numbers and the other columns ignoring case. A second click should reverse the order, and a third should restore the initial one, in which the table still opens. Clicking a heading then sorts instead of selecting, and a tip on the headings should explain this.

The table is filled once, with one row for each entry of `Bemerkungen`, and row `i` is simply the position in that vector. Nothing in the setup turns sorting on, so the rows keep that order for as long as the table exists. A user who wants all remarks of one kind together has to look for them by eye or copy the rows into a spreadsheet. The table is where the remarks are meant to be read, so the sorting belongs there.

`QTableWidget` already offers most of this through `setSortingEnabled`, but switching it on alone gives wrong results. Each cell is a plain `QTableWidgetItem` made from a `QString`, and such items compare as strings. Lines 9, 10 and 100 would come out as 10, 100, 9. In the "Taken" column, 0.5 would stand before 1E-05, because the character 0 sorts before 1, although 1E-05 is the smaller number.

So the cells need a comparison of their own. I derive a small item class, `Zelle`, which carries an optional number next to its text and overrides `operator<`. The line number and `Wert` go in as numbers, and the other columns pass none. With that, the lines sort as 9, 10, 100, and 1E-05 comes before 0.5. Parsing the number back out of the cell text would be the worse choice, because the text is formatted with `Dezimalzeichen` and may contain a comma, while the original value is at hand when the cell is made.

A remark without a `Wert` has an empty "Taken" cell. The comparison of two `std::optional<double>` values already places an empty one below any number, so these rows come first in ascending order and last in descending order. When both numbers are equal or both are missing, the comparison falls through to the text. For the text columns I compare with `Qt::CaseInsensitive`, so that "b.che" stands between "A.che" and "C.che" instead of after both.

The opening order must not change. A fresh `QHeaderView` has its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts by whatever the indicator says at that moment. Without a precaution, the table would open sorted by file name backwards. I therefore set the indicator to section -1 before I enable sorting. The model finds no items in a column -1 and leaves all rows where they are.

Sorting also should not be a one-way street, because the initial order probably follows the reading of the files and has a meaning of its own. `setSortIndicatorClearable(true)` makes the header go from ascending to descending to no sorting at all. It needs Qt 6.1, and the `Qt::StringLiterals` namespace used here already requires 6.4. However, clearing the indicator only removes the arrow: for `QTableWidget`, a sort by column -1 does not bring the rows back to their earlier places.

To restore them, each cell remembers the row it was created in as `Platz_`. When the header reports a section below 0, a small handler sorts the model by column 0, and `operator<` compares `Platz_` as long as the header shows no sorted column. The alternative is a hidden seventh column with the original index, but that would change the column count and might end up in copied cells. Refilling the table from the vector would need a copy of the remarks and would lose the selection, whereas the model's own sort carries the selection along with its rows.

The model uses a stable sort, which is useful here. A click on "Line" followed by a click on "File" gives the remarks grouped by file and, within each file, ordered by line. I leave ties in `operator<` undecided for this reason: if I broke them by `Platz_`, the previous sort would be lost with every click.

The order of the surrounding calls matters too. All cells have to be set before sorting is enabled, because `setItem` on a sorted table can move the row that is still being filled. Sorting in turn has to be enabled before `resizeColumnsToContents`, since the header then reserves room for the arrow and a narrow heading such as "Line" is not cut when the arrow appears. The columns may become slightly wider as a result.

With sorting enabled, the press of a heading selects no cells. I accept this, because a click that both selects and sorts would be confusing, and the table's usual key for selecting everything is unaffected. Since nothing in the headings hints at the new behaviour before the first click, each heading item gets a tip that names the three steps. Copying still goes through `kopiere_Zellen`, which probably follows the rows as they stand in the table, so a sorted table should be copied in sorted order; that still has to be checked.

A test should first pin down that a new table shows the remarks in the order of the vector, even when the file names are not sorted. It should then set the sort indicator on the "Line" column with lines 9, 10 and 100 and expect numeric order in both directions. For "Taken", it should mix 0.5, 1E-05 and a missing value and expect the empty cell first in ascending order. Finally, it should set the indicator back to -1 and compare all rows with the initial order, since that step depends on the handler and `Platz_` working together.

@@ -1,8 +1,9 @@
 /*
  * Shows the remarks from reading files in a modal dialog: a wrapped explanation, a read-only table
  * with one row per remark, and a Close button that is the default. The table is built apart from
- * the dialog. It copies its selection with the usual copy keys through `kopiere_Zellen`, so the
- * cells go out as text and as HTML.
+ * the dialog. A click on a heading sorts it by that column, a second one turns the order round, and
+ * a third one brings back the order in which the remarks were given. It copies its selection with
+ * the usual copy keys through `kopiere_Zellen`, so the cells go out as text and as HTML.
  */
 #include "window/programm/bemerkungsfenster.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/zahlen.h"
 #include "painting/qt_text.h"
@@ -23,6 +25,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A cell that knows how it is sorted: by its number where it has one, else by its text.
+class Zelle : public QTableWidgetItem {
+public:
+    // `Platz` is the row in which the remark stands at first.
+    Zelle(const QString& Text, std::optional<double> Zahl, int Platz)
+        : QTableWidgetItem(Text), Zahl_(Zahl), Platz_(Platz) {}
+
+    bool operator<(const QTableWidgetItem& andere) const override {
+        // The table holds no other kind of cell.
+        const auto& z = static_cast<const Zelle&>(andere);
+        // While the header shows no sorted column, the first order counts.
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0) return Platz_ < z.Platz_;
+        // A cell without a number comes before all numbers.
+        if (Zahl_ != z.Zahl_) return Zahl_ < z.Zahl_;
+        // Equal cells stay undecided: the sort is stable and keeps the order they had.
+        return text().compare(z.text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::optional<double> Zahl_;
+    int Platz_;
+};
 
 class Bemerkungstafel : public QTableWidget {
 public:
@@ -42,6 +67,8 @@
     t->setObjectName(u"Bemerkungen"_s);
     t->setAccessibleName(u"Remarks"_s);
     t->setHorizontalHeaderLabels(Spalten);
+    for (int j = 0; j < t->columnCount(); ++j)
+        t->horizontalHeaderItem(j)->setToolTip(u"Click to sort: ascending, descending, then the first order again"_s);
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows are selected, so a copy takes complete remarks.
@@ -50,13 +77,31 @@
     t->setTabKeyNavigation(false);
     int i = 0;
     for (const Bemerkung& b : Bemerkungen) {
-        const QStringList Zellen = {in_Qt(b.Datei), in_Qt(b.Zeile),
-                                    in_Qt(b.Feld),  in_Qt(b.Meldung),
-                                    in_Qt(b.Text),  b.Wert ? in_Qt(allgemeine_Zahl(*b.Wert, Dezimalzeichen)) : QString()};
         // The row count was taken from the same vector, so `i` stays within the rows.
-        for (int j = 0; j < Zellen.size(); ++j) t->setItem(i, j, new QTableWidgetItem(Zellen[j]));
+        int j = 0;
+        const auto setze = [&](const QString& Text, std::optional<double> Zahl = std::nullopt) {
+            t->setItem(i, j, new Zelle(Text, Zahl, i));
+            ++j;
+        };
+        // One cell for each of `Spalten`, in their order.
+        setze(in_Qt(b.Datei));
+        setze(in_Qt(b.Zeile), b.Zeile);
+        setze(in_Qt(b.Feld));
+        setze(in_Qt(b.Meldung));
+        setze(in_Qt(b.Text));
+        setze(b.Wert ? in_Qt(allgemeine_Zahl(*b.Wert, Dezimalzeichen)) : QString(), b.Wert);
         ++i;
     }
+    // Sorting starts without a column, else Qt would sort by the first one at once.
+    QHeaderView* Kopf = t->horizontalHeader();
+    Kopf->setSortIndicatorClearable(true);
+    Kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+    // Without a sorted column the model leaves the rows as they are; any column brings back the first order then.
+    QObject::connect(Kopf, &QHeaderView::sortIndicatorChanged, t, [t](int Spalte) {
+        if (Spalte < 0) t->model()->sort(0);
+    });
+    // Sized after sorting is on, so the headings have room for the arrow.
     t->resizeColumnsToContents();
     // Columns are first sized to their contents; then the last takes whatever width is left.
     t->horizontalHeader()->setStretchLastSection(true);
